The geometry helpers promise to read only x, y and z of their arguments and to return vectors whose w is 1. The tests do not hold them to that, because the vectors passed in carry the default w of 1. A helper that copied a corner's w into its result, or let w into a plane calculation, could go unnoticed. Please cover other w values for triangle and quad normals, the point where a line meets a plane, the distance and side of a point against a plane, and segments through quads and triangles. The expected answers stay as they are.

The contract in LUMathUtil.h has two halves: only x, y and z of the arguments are read, and vectors made by the helpers have w 1. The present checks test the second half weakly and the first half hardly at all. V takes w as an optional fourth argument with default 1.0f, and the inputs in these checks are written with three coordinates, or come from tables whose rows are probably written the same way. When w is 1 on every input, several wrong implementations give the same answers as a correct one.

The line and plane check shows this for results. It calls GetIntersectionFromPlaneAndLine with the line point (1, 2, 5) and expects (-1, 2, 3, 1). An implementation that copied the w of the line point into out would write 1 there, and VectorNear, which does compare w, would accept it. If the same point has w -4, that implementation writes -4 and the check fails, while a correct helper still gives (-1, 2, 3, 1). The normals have the same blind spot: a w copied from the first corner is 1 today, but would be 0 once that corner carries w 0.

The plane calculations can hide a different mistake. Take p0 (0, 0, 0), the normal (0, 0, 2) and the point (0, 0, -3), where the distance is 3 and the side is -1. Suppose the code subtracted all four components and then took a four-component dot product. With w 1 throughout, the w difference is 0, the sum is -6 and the side is right. With w 2 on p0, -3 on the normal and 0 on the point, the w term is (0 - 2) times -3, which is 6. The sum becomes 0, so both the side and the distance come out wrong. That is why I give the three arguments different weights: one shared value would cancel in the subtraction again.

I want the existing geometry to stay the reference, so I ask the same questions again with other weights instead of inventing new shapes. The expected values are then already settled, and a failure in only the second set of calls points straight at w. A small function in the anonymous namespace, Weighted, rebuilds a vector from X(), Y() and Z() with a given w. The table rows can be reused through it without adding a weight column to each struct. Calling the setter W(float) on copies would also work, but it needs a mutable copy for each argument.

For the normals and the intersection I reset the output vector before the second call. Otherwise the correct result of the first call would still be in it, and a helper that wrote nothing would pass. The normals start from (9, 9, 9, 9) and the intersection from (7, 7, 7, 7), the same fill values that those tests already use. After the added intersection check, out is set to (7, 7, 7, 7) again for the parallel cases, so those are unaffected.

The NaN distance needs care in the point and plane loop. EXPECT_FLOAT_EQ can never succeed when a NaN is expected, so the weighted call needs the same std::isnan branch as the present one. The side check needs no branch, because it compares integers. In the line check I give the direction w 0, which is the usual homogeneous form of a direction and so a realistic input.

For the segment tests I put different weights on the two ends and on all four corners, and run both IsPenetratedQuad and IsPenetratedTriangle for each row. The result is a bool, so a wrong answer shows only if the stray w moves the meeting point or the plane far enough. Running all the rows gives that more chances than a single hand-picked segment would.

The present checks keep their inputs, expectations and tolerances, and no new include is needed. The added calls rely on the documented contract and on the overloads of wxLU3DVector, whose arithmetic works on x, y and z and produces w 1. I therefore expect the helpers to satisfy them without any change outside the tests.

@@ -18,6 +18,13 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// v with another w. The helpers read only x, y and z, so the answers must not change with it;
+// a different w for each argument keeps a stray use of it from cancelling out.
+V Weighted(const V& v, float w)
+{
+    return V(v.X(), v.Y(), v.Z(), w);
+}
 
 }  // namespace
 
@@ -46,11 +53,21 @@
         V n(9, 9, 9, 9);
         M::GetNormalFrom3Vertex(t.a, t.b, t.c, n);
         EXPECT_TRUE(VectorNear(n, t.normal)) << t.a << t.b << t.c;
+
+        // whatever w the corners have, the normal's is 1
+        const V a = Weighted(t.a, 0), b = Weighted(t.b, 2), c = Weighted(t.c, -3);
+        n = V(9, 9, 9, 9);
+        M::GetNormalFrom3Vertex(a, b, c, n);
+        EXPECT_TRUE(VectorNear(n, t.normal)) << a << b << c;
     }
 
     V n;
     M::GetNormalFrom4Vertex(V(0, 0, 0), V(2, 0, 0), V(2, 1, 0), V(0, 1, 0), n);
     EXPECT_TRUE(VectorNear(n, V(0, 0, 1)));
+    // the same quad with other weights
+    n = V(9, 9, 9, 9);
+    M::GetNormalFrom4Vertex(V(0, 0, 0, 0), V(2, 0, 0, 2), V(2, 1, 0, -3), V(0, 1, 0, 5), n);
+    EXPECT_TRUE(VectorNear(n, V(0, 0, 1, 1)));
 
     // A folded quad. Along a-c the halves have the normals (0, 0, 1) and (1, -1, 1)/√3, which
     // agree by 1/√3; along b-d (1, 0, 1)/√2 and (0, -1, 1)/√2 agree by only 1/2. So the a-c
@@ -82,6 +99,11 @@
     EXPECT_TRUE(VectorNear(out, V(0, 0, 0, 1)));
     // behind the line's point as well
     EXPECT_TRUE(M::GetIntersectionFromPlaneAndLine(V(0, 0, 3), V(0, 0, 2), V(1, 2, 5), V(1, 0, 1), out));
+    EXPECT_TRUE(VectorNear(out, V(-1, 2, 3, 1)));
+    // the same plane and line with other weights: the meeting point's w is still 1
+    out = V(7, 7, 7, 7);
+    EXPECT_TRUE(
+        M::GetIntersectionFromPlaneAndLine(V(0, 0, 3, 2), V(0, 0, 2, -3), V(1, 2, 5, -4), V(1, 0, 1, 0), out));
     EXPECT_TRUE(VectorNear(out, V(-1, 2, 3, 1)));
 
     out = V(7, 7, 7, 7);
@@ -132,6 +154,15 @@
         else
             EXPECT_FLOAT_EQ(d, c.distance) << c.q;
         EXPECT_EQ(M::GetPlaneAndPointSideJudge(c.p0, c.n, c.q), c.side) << c.q;
+
+        // the same plane and point with other weights
+        const V p0 = Weighted(c.p0, 2), n = Weighted(c.n, -3), q = Weighted(c.q, 0);
+        const float weighted = M::GetDistancePlaneAndPoint(p0, n, q);
+        if (std::isnan(c.distance))
+            EXPECT_TRUE(std::isnan(weighted));
+        else
+            EXPECT_FLOAT_EQ(weighted, c.distance) << q;
+        EXPECT_EQ(M::GetPlaneAndPointSideJudge(p0, n, q), c.side) << q;
     }
 
     struct Segment {
@@ -195,6 +226,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(M::IsPenetratedQuad(s0, s1, s2, s3, c.a, c.b), c.throughSquare) << c.a << c.b;
         EXPECT_EQ(M::IsPenetratedTriangle(s0, s1, s2, c.a, c.b), c.throughTriangle) << c.a << c.b;
+
+        // the same corners and ends with other weights
+        const V w0 = Weighted(s0, 3), w1 = Weighted(s1, 0), w2 = Weighted(s2, -2), w3 = Weighted(s3, 5);
+        const V a = Weighted(c.a, 0), b = Weighted(c.b, 2);
+        EXPECT_EQ(M::IsPenetratedQuad(w0, w1, w2, w3, a, b), c.throughSquare) << a << b;
+        EXPECT_EQ(M::IsPenetratedTriangle(w0, w1, w2, a, b), c.throughTriangle) << a << b;
     }
 
     // A segment lying in the plane far from a polygon around the origin does not pass
